Printed page texts do not reliably end where the layout expects them. The layout counts an ASCII text as the sum of its characters' widths, but the text is painted at whatever width the printer's font gives, kerning included. As soon as a text holds one accented letter, a degree sign or a control character, it is measured whole, by a different rule. Texts that follow one another can then show gaps or touch. Page texts should be measured by one rule and painted at the measured width, with control characters counted and printed as blanks. Plain ASCII measurements must stay as they are.

The layout and the painting answer the question "how wide is this text" separately. TextWidth adds up table entries, one per character, while Text hands the string to drawText and accepts the width that the QFont produces on the printing device. Nothing in Text consults metrics_, so the two widths agree only by luck.

This matters because PageWriter::Print leaves the cursor after the text it printed, and the next text starts there. If the painted text is narrower than the measured one, a gap opens before the next text. If it is wider, the two touch or overlap. An underline shows the same error, since it ends with the painted text.

The most likely source of the difference is kerning. A sum of single-character widths cannot contain any kerning, whereas a QFont kerns by default. DesignFont may already switch kerning off, which still has to be checked, but rounding of glyph advances on the device can move the end of a text as well. I therefore want the painted width tied to the measured one, whatever the cause of the difference.

The second weakness is inside TextWidth itself. When it meets a code below 32 or a byte outside the table, it discards the partial sum and returns PrintedWidth for the whole text. One degree sign thus changes the rule for every ordinary letter beside it. If the screen font kerns, the letters that were counted without kerning a moment ago are now counted with it.

Take "AVAVAV" at 12 points, and suppose that A and V are each 173 twips wide, that each neighbouring pair is kerned by 31 twips, and that a degree sign is 96 twips wide. Today "AVAVAV" measures 6 times 173, which is 1038 twips. With the degree sign appended, the whole text is measured with its five kerned pairs, which gives 1038 plus 96 minus 155, or 979 twips. The longer text counts as narrower, which is a bad basis for PageWriter::Broken when it decides what fits a given room.

Under the new rule the six letters still come from the table, and only the degree sign goes through PrintedWidth, so the result is 1134 twips. A pure ASCII text takes the same table entries in the same order as before, so its width does not change. That is important, because the existing page layouts are built on those numbers.

I keep neighbouring characters outside ASCII together in one piece instead of measuring each one alone. Scripts whose letters change shape beside each other have no meaningful width letter by letter, and a run costs one measurement instead of several. A combining mark from U+0300 to U+036F needs more care, because it has no sensible width without its base letter. When such a mark follows a printable ASCII character, PieceLength takes that character into the piece.

Control characters need a rule of their own. A tab's advance depends on tab stops, and those probably do not grow when the font is enlarged 50 times, so dividing by 50 would give a misleading width. A line break has no meaning in a text that is placed at one point. I count every code below 32 as a blank in the table and paint it as a blank too. This is a visible change for such texts, but measurement and paper then agree.

For the painting side I considered placing each character at its own computed position. That would follow the table literally, but it would break one text into many separate drawing calls and put right-to-left text in the wrong order. Scaling the painter horizontally would keep a single call, but it would also distort the letter shapes, and some print engines may handle scaled text less well. Letter spacing on the QFont avoids both problems.

QFont::PercentageSpacing suits this well, because it scales each character's advance and is independent of the device's resolution. PaintedFont switches kerning off, asks QFontMetricsF for the natural width on the printing device, and sets the spacing to 100 times the wanted width over the natural one. With kerning off, the natural width should already be close to the table sum, so the correction should normally be a small one.

With the same assumed widths, "AV" measures 346 twips, which is about 144 dots at 600 dots per inch. Today a kerning font paints it 315 twips wide, about 131 dots, and the next text starts 13 dots further right than it should appear. If the unkerned font measures 146 dots on the device, the new spacing is about 98.7 percent, and the painted text ends at about 144 dots, where the cursor is.

The wanted width needs a conversion from twips to device dots. Device already turns millimetres into dots, and reports::TwipsPerMillimetre is available, so I divide by that constant and reuse Device instead of adding a second formula for the resolution. The font for the measurement comes from reports::MetricsFont, which describes a page font as the text metrics know it, so I do not have to repeat that mapping in Text.

An empty text has a natural width of 0, so PaintedFont returns before it divides and the font keeps its normal spacing. The ascent is read from the fitted font, but letter spacing affects only horizontal advances, so the baseline stays where it is. The reference to the font's widths also remains valid while pieces are measured, because PrintedWidth asks screen_ and adds nothing to fonts_.

A test should pin down that a pure ASCII text still equals the sum of its characters, and that appending a degree sign to "AVAVAV" adds exactly the width of the sign alone. It should also check that a tab and a line break each measure as one blank, and that an "e" followed by U+0301 measures as that pair does on its own. For the painting, a test could draw an underlined text on an image of known resolution and compare the end of the underline with the measured width, allowing a dot or so for rounding.

@@ -3,13 +3,18 @@
  * the layout. BeginPage opens the document on first use and asks the job for a new page after
  * that; the drawing methods fetch the painter through one check, so they do nothing before the
  * document opens or after a failure. EndDocument finishes the job or drops it. Text widths come
- * from a per-font table filled on first use.
+ * from a per-font table filled on first use, and only characters outside ASCII are measured as
+ * they come. Text paints every text as wide as the layout measured it, so that the next text on
+ * the line starts where this one ends.
  */
 #include "app/reports/qt_page_surface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QString>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/fonts.h"
 #include "platform/print_dialog.h"
@@ -22,6 +27,9 @@
 
 // Rules a quarter of a millimetre wide.
 constexpr double RuleWidth = 0.25;
+
+// The codes below the blank are control characters; a page shows each of them as a blank.
+constexpr unsigned char FirstPrintable = 32;
 
 QPixmap PagePixmap(reports::PagePicture picture) {
   switch (picture) {
@@ -38,10 +46,67 @@
   return {};
 }
 
+// A character of one byte, whose width stands in a font's table. Every byte of a longer UTF-8
+// character is 128 or more.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 128;
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < FirstPrintable;
+}
+
+// Whether the text begins with a combining mark, U+0300 to U+036F: CC 80 to CD AF in UTF-8.
+bool StartsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// The bytes at the start of a text, which is not empty, that are measured together: one ASCII
+// character, or all characters up to the next ASCII one, as these may change shape beside each
+// other. A combining mark has no width of its own, so it takes the letter before it along.
+std::size_t PieceLength(std::string_view text) {
+  std::size_t length = 0;
+  if (IsAscii(text.front())) {
+    if (IsControl(text.front()) || !StartsWithCombiningMark(text.substr(1))) return 1;
+    length = 1;
+  }
+  while (length < text.size() && !IsAscii(text[length])) ++length;
+  return length;
+}
+
+// The text as the page shows it: a tab or a line break inside it becomes a blank, which is what
+// the widths count for it.
+QString PaintedText(std::string_view text) {
+  QString painted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : painted) {
+    if (c.unicode() < FirstPrintable) c = QChar::Space;
+  }
+  return painted;
+}
+
+// The font that paints the text `width` device dots wide. The widths are sums over single
+// characters, so kerning is off; what the device still rounds differently is spread evenly over
+// the characters' advances, and their shapes stay as they are.
+QFont PaintedFont(const reports::PageFont& font, const QString& text, double width,
+                  QPaintDevice* device) {
+  QFont qfont = DesignFont(QString::fromStdString(font.name), font.size, font.bold ? 700 : 400);
+  qfont.setUnderline(font.underline);
+  qfont.setKerning(false);
+  const double natural = QFontMetricsF(qfont, device).horizontalAdvance(text);
+  // An empty text has no advance to spread anything over.
+  if (natural <= 0 || width <= 0) return qfont;
+  // 100 per cent keeps the font's own advances.
+  qfont.setLetterSpacing(QFont::PercentageSpacing, 100 * width / natural);
+  return qfont;
+}
+
 }  // namespace
 
 // A character 5.3 pixels wide may count as 5 on the screen; at 50 times the size it counts as 265,
-// and dividing by 50 gives 5.3 again.
+// and dividing by 50 gives 5.3 again. Control characters never come here: they count as blanks.
 double PageTextMetrics::PrintedWidth(std::string_view text, const draw::Font& font) const {
   // The screen rounds each character's advance to its pixels, a few per cent off at a page's
   // sizes either way; at a large size the rounding vanishes, as on the printer's pages.
@@ -58,9 +123,9 @@
     if (widths.font == font) return widths;
   }
   FontWidths widths{font, {}, 0};
-  // Codes below 32 keep width 0; TextWidth never adds them up, as it measures such texts whole.
-  for (std::size_t c = 32; c < widths.characters.size(); ++c) {
-    const char character[] = {static_cast<char>(c), 0};
+  // Control characters are painted as blanks, so each is as wide as one.
+  for (std::size_t c = 0; c < widths.characters.size(); ++c) {
+    const char character[] = {c < FirstPrintable ? ' ' : static_cast<char>(c), 0};
     widths.characters[c] = PrintedWidth(character, font);
   }
   // Thousandths of text made of each lower-case letter and the blank.
@@ -79,15 +144,20 @@
   return fonts_.back();
 }
 
+// The sum over the text's pieces, so that a character outside ASCII adds its own width and leaves
+// the widths of the letters around it as they are.
 double PageTextMetrics::TextWidth(std::string_view text, const draw::Font& font) const {
   const FontWidths& widths = WidthsOf(font);
   double width = 0;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    // A control character or a byte of a multi-byte UTF-8 character has no entry in the table, so
-    // the whole text is measured at once and the partial sum is discarded.
-    if (code < 32 || code >= widths.characters.size()) return PrintedWidth(text, font);
-    width += widths.characters[code];
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    if (length == 1 && IsAscii(text.front())) {
+      width += widths.characters[static_cast<unsigned char>(text.front())];
+    } else {
+      // PrintedWidth adds no font to fonts_, so the reference to the widths stays valid.
+      width += PrintedWidth(text.substr(0, length), font);
+    }
+    text.remove_prefix(length);
   }
   return width;
 }
@@ -139,16 +209,18 @@
                          draw::Colour colour) {
   QPainter* painter = Painter();
   if (painter == nullptr) return;
-  QFont qfont = DesignFont(QString::fromStdString(font.name), font.size, font.bold ? 700 : 400);
-  qfont.setUnderline(font.underline);
+  const QString painted = PaintedText(text);
+  // The layout's width is in twips: 1440 of them become 600 dots at 600 dots per inch.
+  const double twips = metrics_.TextWidth(text, reports::MetricsFont(font));
+  const double width = Device(twips / reports::TwipsPerMillimetre, 0).x();
+  const QFont qfont = PaintedFont(font, painted, width, painter->device());
   painter->setFont(qfont);
   painter->setPen(ColourOf(colour));
   const QFontMetricsF fm(qfont, painter->device());
   const QPointF at = Device(x, y);
   // drawText places the baseline, while y is the top of the text, so the font's ascent on the
   // printing device is added.
-  painter->drawText(QPointF(at.x(), at.y() + fm.ascent()),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  painter->drawText(QPointF(at.x(), at.y() + fm.ascent()), painted);
 }
 
 void QtPageSurface::Line(double x1, double y1, double x2, double y2, draw::Colour colour) {
